When the player is not signed in, SocialInstance::LoadScores asks the client immediately, so a leaderboard can be requested without a player session. With autoConnect on, it should sign in first and load once the sign-in result arrives, even a failed one, so callers still get their answer.

LoadScores hands the board and the callback to the client without looking at IsAuthenticated. The header comment says as much, and contrasts it with the achievement and leaderboard screens, which can start a sign-in themselves. Someone who asks for scores before signing in therefore sends a request with no session behind it, and probably gets nothing useful back, even though autoConnect permits the bridge to sign in.

I want the load to wait for the answer, not merely start a sign-in and carry on. The approach the screens use is not enough here, because the request would still leave before the session exists. Connect already raises onAuthResult, so I subscribe a one-time handler there and then call Connect. Calling Authenticate directly from LoadScores would bypass a platform variant that replaces the virtual Connect. Subscribing before connecting also covers a variant that answers immediately.

Event removes handlers by owner, so two waiting loads must not share one: the first to run would cancel the second. Each load gets a small shared allocation as its owner, which the handler keeps alive. The handler unsubscribes before loading, so a later sign-in result does not repeat the load. It captures no this, so it does not need the bridge to survive. On a failed sign-in it still asks the client, which keeps the callback from being dropped. If another sign-in is already pending, Connect starts a second one, and the first result releases the load.

Take a signed-out player with autoConnect true and a board "best": today the client receives the request at once, whereas with the change it receives it when onAuthResult is raised with true or false. With autoConnect false, or when already signed in, the request still goes out directly. Tests should pin down both of those cases, a failed sign-in, and two loads waiting together that each get exactly one answer. The callback arrives later for signed-out callers, and a load after SignOut can sign the player in again, so the header comment has to describe the new behaviour.

@@ -3,9 +3,12 @@
  * client. Init registers the bridge, sign-in then answers through a callback, and the result goes
  * out through onAuthResult. Reports check IsAuthenticated at the moment of the call and are not
  * queued, whereas the achievement and leaderboard screens can start a sign-in themselves through
- * PrepareScreen. LoadScores and SignOut go straight to the client without that check.
+ * PrepareScreen. LoadScores can start one too, and then loads once the result is known. SignOut
+ * goes straight to the client without that check.
  */
 #include "services/social_instance.h"
+
+#include <memory>
 
 #include "platform/engine/log.h"
 
@@ -110,7 +113,18 @@
 
 void SocialInstance::LoadScores(const std::string& board,
                                 std::function<void(const std::vector<services::LeaderboardScore>&)> callback) {
-  Client().LoadScores(board, std::move(callback));
+  if (Client().IsAuthenticated() || !autoConnect) {
+    Client().LoadScores(board, std::move(callback));
+    return;
+  }
+  // Each waiting load subscribes under an owner of its own, so that removing one leaves the others.
+  // A failed sign-in still asks the client, so the callback gets its answer either way.
+  const auto waiter = std::make_shared<char>();
+  onAuthResult->Subscribe(waiter.get(), [waiter, board, callback = std::move(callback)](bool) {
+    onAuthResult->Unsubscribe(waiter.get());
+    Client().LoadScores(board, callback);
+  });
+  Connect();
 }
 
 void SocialInstance::SignOut() { Client().SignOut(); }
